The text viewer's download tests say too little about where a downloaded text starts. A viewer can be given the heading of the row to begin on, but these tests open their viewers without one, so a heading that is looked for too early or in the wrong text would pass. Please cover starting on a heading, silently and read aloud, also through a main window, and texts whose first row is blank. Please also cover a body that exactly fills the size limit, endless redirects, and servers whose certificate the client does not accept.

The fixture's `open` builds a `TextViewerDialog` from a `TextDownload` and passes nothing after `std::move(download)`. The window test builds its viewer the same way. The dialog's download constructor takes one more argument, an optional `search_heading`, which is the text of the row to start on in exact case. With the argument left out, the viewers built here begin on the first row, so the combination of a download and a heading goes untested in these places.

That combination is worth testing because the text arrives late. With a given text the heading and the rows exist together, whereas with a download the heading has to be kept until the body has been fetched, decoded and put into the control. A viewer that lost the heading on the way, or looked for it in the raw bytes, would still speak the first row and pass.

I give `open` a last parameter, `heading`, which defaults to `std::nullopt`, and hand it to the constructor. Since it comes last and has a default, the existing calls to `open` keep their meaning. The alternative is to build the dialog directly in the new test, but that would repeat the queues, the client and the host that `open` already supplies.

For the heading I add a route whose body is "Intro", "keys", "Keys", a blank row and "Move by word", separated by CR LF. The row "keys" stands before "Keys" on purpose: the dialog promises an exact-case match, so a search that ignores case stops one row too early. With the present call the first request for this file would be "SPEAK_PURGE Intro". With the heading "Keys" it has to be "SPEAK_PURGE Keys", and when the text is read aloud it has to be "SPEAK_PURGE_WITH_HANDLE Keys".

The caret gives a second, independent check when the text is read aloud, because reading puts it on the row's second character. "Intro" and its line end take positions 0 to 5, "keys" and its line end take 6 to 10, so "Keys" begins at 11 and the caret belongs at 12. For the Kamenicky file, the first row has five letters and a line end, so "konec hry" begins at 6 and the caret belongs at 7.

The Kamenicky file also shows which text is searched. Its second row is sent with the byte 0x18 between the two words, and only decoding turns that byte into a blank. The heading "konec hry" therefore cannot be found in the bytes as sent, and the case fails if the search runs on anything but the decoded text.

When a heading is given and the viewer does not read aloud, I leave the caret unchecked. The dialog's header says that the text is shown with the caret at 0 and that the heading's row is then spoken, but it does not say whether the caret moves there. An expectation in either direction would be a guess, so `caret` is an optional member that stays empty in those cases. For the same reason I write no case for a heading that does not occur in the text.

A blank first row belongs in the same test, since it also concerns the starting row. For the body CR LF "after", a silent viewer has to say "Blank" with the caret at 0. A reading viewer passes the blank row without speech, so its first request is the row "after" and its caret is at 2. An empty heading counts as none, so it must lead to "Intro" with the caret at 0.

After the first request in each of these cases I wait another 200 ms and expect no second one. A silent viewer speaks its starting row once. A reading viewer goes on only when the row's speech has ended, and that does not happen here because the test takes the request off the queue itself and never runs its callback. I also check that the server logged one request per viewer, so a search that fetched the text again would be noticed.

The size limit is tested from one side: `big.txt` is one byte over 16 MiB and must be refused. Serving a body of exactly 16 MiB would test the other side, but it would put that much text into a GTK control. Lowering `max_body` tests the same comparison cheaply. The body "plain http" is 10 bytes, so with a limit of 10 it must be shown, and with a limit of 9 it must give "Error loading file: Response too large".

Next to the limits I add a redirect that points at itself. The client promises to follow at most 10 redirects, so the server should log 11 requests: the first one and ten that were followed. The text of that failure is libcurl's matter, so I fix only the start of the message and use the existing `shown_is_prefix` path, which still compares the speech with the whole text shown.

For the certificates I start a second `HttpsTestServer`, once with `Cert::untrusted` and once with `Cert::wrong_name`, and pass its host to `open`. It serves the same routes, so the only reason for a failure is the certificate. The wording may again vary, so I check that the message begins with "Error loading file: ", has something after it, is a single row and is the one spoken. Both logs must stay empty, because a refused handshake ends before any request is sent. The viewer is declared after the second server and therefore goes first.

The window test has to run once more with a heading, and its body fits both cases except for the name, the heading, the expected rows and the path. I therefore turn it into the fixture member `read_in_window` and let two short tests call it. Its `ASSERT_TRUE` checks need a function that returns void, and each test consists of that one call, so a failed assertion still ends the test. The wait asks for as many new requests as there are expected rows, which for two rows is the same condition as `requests().size() > from + 1`.

With "Keys" as the heading, the window must put "Keys" and "Move by word" and nothing else, which shows that "Intro" and "keys" are skipped and that the blank row between the two spoken rows costs no request. The existing comparison of the full request list, the check that the voice received the last row and the check of the GET paths stay in the shared body, so the first window test still verifies what it verifies today. Two comments also need to follow: the one on the fixture, which says that only the last test reads through a main window, and the summary at the top.

@@ -1,7 +1,7 @@
 // The text viewer's download against the loopback HTTPS server: which
 // address each name fetches (the requests asserted in order), the decoded
-// text or the failure shown and spoken, time-outs, and closing while a
-// download stalls.
+// text or the failure shown and spoken, the row it starts on, limits,
+// time-outs, refused certificates, and closing while a download stalls.
 #include <wx/textctrl.h>
 
 #include <optional>
@@ -45,10 +45,15 @@
         {p + "big.txt", {{"body_size", SIXTEEN_MIB + 1}}},
         {p + "stalled.txt", {{"body", "never all of it"}, {"stall_after", 3}}},
         {p + "silent.txt", {{"delay", 3600}}},
-    };
-}
-
-// Each test takes the requests off the fixture's own queues, except the last one, which reads
+        // "keys" differs from the heading "Keys" only in case and comes before it.
+        {p + "headings.txt", {{"body", "Intro\r\nkeys\r\nKeys\r\n\r\nMove by word"}}},
+        {p + "blank first.txt", {{"body", "unused: the address is escaped"}}},
+        {p + "blank_first.txt", {{"body", "\r\nafter"}}},
+        {"/round.txt", {{"redirect", "{https}/round.txt"}}},
+    };
+}
+
+// Each test takes the requests off the fixture's own queues, except the last two, which read
 // through a main window. Viewers are locals of the tests, so they are gone before the queues, the
 // client and the server are.
 class TextViewerDownloadTest : public WindowTest {
@@ -58,10 +63,11 @@
     // so that a test can watch its use count.
     std::unique_ptr<TextViewerDialog> open(const std::string& text_url, bool auto_read = false,
                                            HttpOptions options = instruction_text_options(),
-                                           std::optional<std::string> host = std::nullopt) {
+                                           std::optional<std::string> host = std::nullopt,
+                                           std::optional<std::string> heading = std::nullopt) {
         TextDownload download{text_url, client, host ? *host : server.host(), options};
         return std::make_unique<TextViewerDialog>(nullptr, "Instructions", speech, interrupt, sounds, nullptr,
-                                                  auto_read, std::move(download));
+                                                  auto_read, std::move(download), std::move(heading));
     }
     // Events are pumped between the polls, because the finished download reaches the viewer
     // through them. The result is empty when `limit` passes without a request.
@@ -86,6 +92,11 @@
         seen_ = log.size();
         return paths;
     }
+    // Opens a main window and reads `text_url` aloud in a viewer above it, from `heading` on when
+    // one is given. `rows` are the rows that must be spoken, in order and without any other, and
+    // `path` is the one path below PROGRAMS that must be fetched.
+    void read_in_window(const std::string& text_url, std::optional<std::string> heading,
+                        const std::vector<std::string>& rows, const std::string& path);
 
     // The server must stay declared before the client: members are initialised in this order, and
     // the client's configuration asks the server for its CA file.
@@ -107,6 +118,11 @@
     // the first request.
     HttpOptions short_idle = instruction_text_options();
     short_idle.idle_timeout_s = 1;
+    // "plain http" is 10 bytes long: it just fits the first limit and is one byte over the second.
+    HttpOptions just_fits = instruction_text_options();
+    just_fits.max_body = 10;
+    HttpOptions one_short = instruction_text_options();
+    one_short.max_body = 9;
     // The members with defaults come last, so most rows can end after first_request.
     struct Case {
         const char* what;
@@ -141,6 +157,13 @@
          "SPEAK_PURGE_WITH_HANDLE Error loading file: HTTP error 404", true},
         {"a body over 16 MiB is no partial text", "big.txt", "Error loading file: Response too large",
          {p + "big.txt"}, "SPEAK_PURGE Error loading file: Response too large"},
+        {"a body that exactly fills the limit", http + "/plain.txt", "plain http", {"/plain.txt"},
+         "SPEAK_PURGE plain http", false, std::nullopt, just_fits},
+        {"a body one byte over a small limit", http + "/plain.txt", "Error loading file: Response too large",
+         {"/plain.txt"}, "SPEAK_PURGE Error loading file: Response too large", false, std::nullopt, one_short},
+        // The first request and the ten redirects that the client follows at most.
+        {"redirects without an end", https + "/round.txt", "Error loading file: ",
+         std::vector<std::string>(11, "/round.txt"), "", false, std::nullopt, instruction_text_options(), true},
         {"a server that stalls mid-body", "stalled.txt", "Error loading file: Timeout was reached",
          {p + "stalled.txt"}, "SPEAK_PURGE Error loading file: Timeout was reached", false, std::nullopt,
          short_idle},
@@ -175,6 +198,54 @@
         // An empty list is checked as well: for the two hosts that cannot be reached it shows that
         // the loopback server was not asked instead.
         EXPECT_EQ(new_paths(), c.paths);
+    }
+}
+
+// The starting row is looked for once the text has arrived, in the text as
+// shown: the heading's row in exact case, else the first one. A blank
+// starting row is "Blank" when spoken and passed in silence when read aloud.
+TEST_F(TextViewerDownloadTest, StartsOnTheHeadingsRowOfTheDownloadedText) {
+    const std::string headings = "Intro\nkeys\nKeys\n\nMove by word";
+    // The heading "konec hry" exists only in the decoded text; the body has 0x18 for its blank.
+    const std::string read_me = "\xC4\x8Cten\xC3\xAD\nkonec hry";
+    struct Case {
+        const char* what;
+        std::string text_url;
+        std::optional<std::string> heading;
+        bool auto_read;
+        std::string shown;
+        std::string first_request;
+        // Reading puts the caret on the second character of the row. Empty where a heading's row
+        // is only spoken: the caret is not part of what is promised there.
+        std::optional<long> caret;
+    };
+    const std::vector<Case> cases = {
+        {"a heading", "headings.txt", "Keys", false, headings, "SPEAK_PURGE Keys", std::nullopt},
+        {"a heading read aloud", "headings.txt", "Keys", true, headings, "SPEAK_PURGE_WITH_HANDLE Keys", 12},
+        {"a heading of the decoded text", "my game/read me.txt", "konec hry", false, read_me,
+         "SPEAK_PURGE konec hry", std::nullopt},
+        {"a heading of the decoded text read aloud", "my game/read me.txt", "konec hry", true, read_me,
+         "SPEAK_PURGE_WITH_HANDLE konec hry", 7},
+        {"an empty heading", "headings.txt", "", false, headings, "SPEAK_PURGE Intro", 0},
+        {"a blank first row", "blank_first.txt", std::nullopt, false, "\nafter", "SPEAK_PURGE Blank", 0},
+        {"a blank first row read aloud", "blank_first.txt", std::nullopt, true, "\nafter",
+         "SPEAK_PURGE_WITH_HANDLE after", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto viewer = open(c.text_url, c.auto_read, instruction_text_options(), std::nullopt, c.heading);
+        const auto first = next_request(seconds(20));
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(viewer->text_ctrl()->GetValue().utf8_string(), c.shown);
+        EXPECT_EQ(describe_speech_request(*first), c.first_request);
+        if (c.caret) {
+            EXPECT_EQ(viewer->text_ctrl()->GetInsertionPoint(), *c.caret);
+        }
+        // One row is spoken and no other: reading goes on only when the row's speech has ended,
+        // and nobody speaks it here.
+        EXPECT_FALSE(next_request(milliseconds(200)).has_value());
+        // The text is fetched once, whatever row it starts on.
+        EXPECT_EQ(new_paths().size(), 1u);
     }
 }
 
@@ -221,9 +292,36 @@
     }
 }
 
+// A server whose certificate the client does not accept gets no request; the
+// viewer shows and speaks a failure in place of the text it would serve.
+TEST_F(TextViewerDownloadTest, ShowsAFailureWhenTheCertificateIsNotAccepted) {
+    using Cert = test::HttpsTestServer::Cert;
+    for (const Cert cert : {Cert::untrusted, Cert::wrong_name}) {
+        SCOPED_TRACE(cert == Cert::untrusted ? "untrusted" : "wrong name");
+        // The same routes as the fixture's server, so only the certificate can make the difference.
+        // Declared before the viewer, which is gone first.
+        test::HttpsTestServer other(routes(), cert);
+        auto viewer = open("my game/read me.txt", false, instruction_text_options(), other.host());
+        const auto first = next_request(seconds(20));
+        ASSERT_TRUE(first.has_value());
+        const std::string shown = viewer->text_ctrl()->GetValue().utf8_string();
+        // What follows the start is the library's text for the failure; it is a single row.
+        const std::string start = "Error loading file: ";
+        EXPECT_EQ(shown.substr(0, start.size()), start);
+        EXPECT_GT(shown.size(), start.size());
+        EXPECT_EQ(shown.find('\n'), std::string::npos);
+        EXPECT_EQ(describe_speech_request(*first), "SPEAK_PURGE " + shown);
+        // The handshake fails before a request is sent, and the fixture's server is not asked
+        // instead.
+        EXPECT_TRUE(other.requests().empty());
+        EXPECT_TRUE(new_paths().empty());
+    }
+}
+
 // As an opener will: the window's own client and service host, the window's
 // speech worker, continuous reading of the downloaded text.
-TEST_F(TextViewerDownloadTest, ReadsADownloadThroughTheWindowsSpeechWorker) {
+void TextViewerDownloadTest::read_in_window(const std::string& text_url, std::optional<std::string> heading,
+                                            const std::vector<std::string>& rows, const std::string& path) {
     // The CA file and the host have to be set before the window opens, since the download below
     // uses the client and the host the window made from them.
     FrameOptions options;
@@ -234,21 +332,23 @@
     pump_for(milliseconds(150));
     // The window's greeting lies before this index; what follows it belongs to the viewer.
     const std::size_t from = requests().size();
-    TextDownload download{"my game/read me.txt", frame->online().http_client(), frame->online().host(),
+    TextDownload download{text_url, frame->online().http_client(), frame->online().host(),
                           instruction_text_options()};
     TextViewerDialog viewer(frame, "Instructions", *frame->tts_queue, frame->dialog_interrupt_event(),
-                            frame->sound_queue, frame->pronunciation_map(), true, std::move(download));
-    // Asking for two new requests as well as the end of reading keeps the wait from ending before
-    // both rows have been put.
-    ASSERT_TRUE(pump_until([&] { return !viewer.reading() && requests().size() > from + 1; }, seconds(20)));
+                            frame->sound_queue, frame->pronunciation_map(), true, std::move(download),
+                            std::move(heading));
+    // Asking for as many new requests as there are rows, as well as the end of reading, keeps the
+    // wait from ending before the rows have been put.
+    ASSERT_TRUE(pump_until([&] { return !viewer.reading() && requests().size() >= from + rows.size(); },
+                           seconds(20)));
     // Leaves time for a surplus request to turn up, which the exact comparison below would then
     // catch.
     pump_for(milliseconds(200));
     const std::vector<std::string> all = requests();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(from), all.end()),
-              (std::vector<std::string>{"SPEAK_PURGE_WITH_HANDLE \xC4\x8Cten\xC3\xAD",
-                                        "SPEAK_PURGE_WITH_HANDLE konec hry"}));
-    EXPECT_TRUE(wait_for_spoken("konec hry"));
+    std::vector<std::string> expected;
+    for (const std::string& row : rows) expected.push_back("SPEAK_PURGE_WITH_HANDLE " + row);
+    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(from), all.end()), expected);
+    EXPECT_TRUE(wait_for_spoken(rows.back()));
     // The window's start ping may be logged too (a POST), and the update
     // check's version file.
     std::vector<std::string> gets;
@@ -256,7 +356,18 @@
         if (r.method == "GET" && r.path != "/tolvan/interpreter/version.txt") gets.push_back(r.path);
     }
     // The full list is compared, so fetching the text twice would fail too.
-    EXPECT_EQ(gets, std::vector<std::string>{std::string(PROGRAMS) + "my%20game/read%20me.txt"});
+    EXPECT_EQ(gets, std::vector<std::string>{PROGRAMS + path});
+}
+
+TEST_F(TextViewerDownloadTest, ReadsADownloadThroughTheWindowsSpeechWorker) {
+    read_in_window("my game/read me.txt", std::nullopt, {"\xC4\x8Cten\xC3\xAD", "konec hry"},
+                   "my%20game/read%20me.txt");
+}
+
+// The rows before the heading are left out, and the blank row after it is
+// passed without a request.
+TEST_F(TextViewerDownloadTest, ReadsADownloadFromItsHeadingOnThroughTheWindowsSpeechWorker) {
+    read_in_window("headings.txt", "Keys", {"Keys", "Move by word"}, "headings.txt");
 }
 
 }  // namespace
